The staff daily grid is hard to read. Yes/no items show as the raw words TRUE and FALSE, and a value wider than its 60 pixel column loses its beginning, so only the tail of a long remark is seen. Long staff names are cut off without any sign. Please show yes/no values as check marks, with a stored "no" still distinguishable from no entry. Let value and name columns grow within reason to fit their contents, mark text that still doesn't fit, and let the user read it whole by pointing at it. The cell texts themselves must stay as they are.

DrawCell treats every value cell alike. Below the header it fills the background, sets the pen and draws the cell text: left-aligned with a 4 pixel inset for the first two columns, and right-aligned with a 4 pixel inset for the rest. The kind of item a column stands for plays no part in this, although FillGrid already knows it and records it on the grid column.

The yes/no items suffer first. FillGrid writes GetValueText into the cell, and for a yes/no item that text is "TRUE" or "FALSE". FillGrid also gives such a column the cbsCheckBox style, but the drawing code ignores the style and prints the word. Across ten staff members the user has to read ten similar English words in an otherwise Japanese page, where a column of ticks would be understood at a glance.

The second problem is the width. Each item column starts at 60 pixels and is widened only for its caption, never for its values. Because values are right-aligned, text that is too wide sticks out on the left, and QPainter clips it to the rectangle. What remains is the end of the text. A remark therefore loses exactly the part a reader needs first, and a long number would lose its leading digits, which is worse because the rest still looks like a valid number. Names are left-aligned in a 100 pixel column and lose their end, again with no sign that anything is missing.

For the yes/no column I need to know the type at paint time. The obvious source is the item pointer that FillGrid stores in the header row, but I don't want painting to depend on it. The grid can be repainted at any moment, and if the item list is reloaded elsewhere before this page refills, that pointer is probably stale. At present painting only reads strings and is immune to this. The ButtonStyle of the TJrelGridColumn belongs to the grid itself and is set again on every fill, so checking it for cbsCheckBox gives the same answer without touching a model object.

A stored "no" and a missing entry must stay distinguishable. Today they are "FALSE" and an empty cell. If I drew a tick for yes and nothing for no, that difference would vanish, and the user could no longer tell who still has to be entered. So a stored value gets a small box, the box holds a tick only for "TRUE", and an empty cell stays empty. The box has a white inside so that it also stands out on the selection colour.

I draw the mark with painter primitives rather than a check character, because a glyph depends on the installed font. The box is 11 pixels at most and shrinks with the cell, leaving at least 2 pixels free on each side. The painter state is saved and restored around it, so the thicker pen of the tick doesn't leak into the next cell.

For the widths, FillGrid is the right place, since it holds the QFontMetrics and every text passes through it. After writing a value it can widen the column to the measured text plus an inset on both sides. Only growth is allowed, so the caption width remains the minimum. A cap is necessary, because one long remark would otherwise push every following item out of the view. I take 240 pixels for values and 180 for names. The name column gets the smaller limit because it is a fixed column and always takes its width out of the scrolling part.

The widths have to start afresh on each fill. FillGrid already sets item columns back to 60 and the name column back to 100, so a wide remark on one day doesn't keep the column wide on the next. The price is that a column may change width when the user steps between days. I accept that, because keeping the largest width ever seen would let the grid grow without a visible reason. The ID column stays at 32 pixels. An ID that doesn't fit there is shortened like any other text and can be read by pointing at it.

What exceeds the cap is shortened with QFontMetrics::elidedText on the right. This keeps the beginning and shows that something follows. The alignment and the insets stay as they are, so text that fits in its cell is drawn where that cell's alignment puts it today. A text value may probably contain line breaks. The present drawing uses TextSingleLine, so I turn breaks into blanks before measuring and shortening, and both steps then work on one line.

Take a remark of 30 full-width characters at 12 pixels each, which is 360 pixels. Under the present lines, with a short caption, the column is 60 pixels wide and 56 of them are usable, so the last four or five characters are visible. Under the new lines the wanted width is 368, the cap makes it 240, and the cell shows about the first eighteen characters and an ellipsis. A number such as 12500 measures well below 60, so its column keeps its width and the cell looks as it does today.

For a yes/no item with three staff members whose cells hold "TRUE", "FALSE" and nothing, the present grid shows two words and a blank. The new one shows a ticked box, an empty box and a blank. Cells still returns the same three strings, because only the painting differs. Anything that reads the grid texts gets what it gets today.

The full text needs a way out of a shortened cell. The grid already has a hint for the whole control, so I can't simply set a tooltip per fill. Instead, a small event filter on the viewport handles QEvent::ToolTip, finds the cell with MouseToCell and shows the text only when that cell is shortened. In every other case it lets the event pass, and the grid's own hint appears as before. The filter needs no signals and therefore no Q_OBJECT, so it can live in this source file with the grid as its parent.

The decision whether a cell is shortened must be the same in painting and in the tooltip, so both call one function that returns the displayed line. It takes the metrics from the canvas in one case and from the grid font in the other; these are probably the same font, but that should be checked on screen. QToolTip guesses whether a string is rich text, so a remark containing something like a tag could be misread. I escape the text and wrap it in a paragraph with pre-wrap, which also lets long remarks wrap.

A test should pin down that the cell texts are unchanged for yes/no, number and text items. It should also check that a long text widens its column to 240 and no further, that a short value leaves the width alone, and that a day without the long text brings the width back. Rendering the grid can show that "TRUE", "FALSE" and an empty cell give three different pictures. For the tooltip, a help event over a shortened cell should show the full text, and one over a short cell should leave the grid's hint in charge.

@@ -4,7 +4,9 @@
  * the values into FValues, sets the date box and calls FillGrid; reopening the page and closing
  * the value dialog take the same path. FillGrid keeps staff, item and value pointers beside the
  * cell texts, and RowStaff reads the staff pointer back to tell whom a row stands for. DrawCell
- * paints from the cell texts alone.
+ * paints from the cell texts and the style of the grid column, never from the stored pointers: a
+ * yes/no value becomes a check mark, and a text too wide for its cell ends in an ellipsis. The
+ * tooltip of such a cell gives the whole text.
  */
 #include "backoffice/staffdaily/VesmarStaffDailyFm.h"
 
@@ -21,11 +23,15 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,11 +41,99 @@
 constexpr TColor StaffDailyIDColor = 0xA5BC7E;
 constexpr TColor StaffDailyNameColor = 0xBCFCDE;
 
+// The distance of a text from the cell border it is aligned to.
+constexpr int StaffDailyTextInset = 4;
+// The side of the box that shows a yes/no value.
+constexpr int StaffDailyMarkSize = 11;
+// The widths up to which a column grows for its texts. The name column is a fixed one and takes
+// its width from the scrolling part, so it has the smaller limit.
+constexpr int StaffDailyMaxNameWidth = 180;
+constexpr int StaffDailyMaxValueWidth = 240;
+
 QDate StaffDailyQDate(TDateTime date) {
   int y = 0, m = 0, d = 0;
   DecodeDate(date, y, m, d);
   return QDate(y, m, d);
 }
+
+// Asks the grid column and not the item in the header row: the grid may be painted after the items
+// were loaded again and before the next fill, when the item pointers are no longer valid.
+bool IsYesNoColumn(TJrelStringGrid* grid, int col) {
+  return col >= 2 && grid->GridColumns().Items(col)->ButtonStyle() == cbsCheckBox;
+}
+
+// A cell shows one line, so line breaks count as blanks.
+QString SingleLineText(QString text) {
+  text.remove(u'\r');
+  text.replace(u'\n', u' ');
+  return text;
+}
+
+// The text as a cell of this width shows it: whole, or cut at its end with an ellipsis.
+QString ShownCellText(const QFontMetrics& metrics, const QString& text, int cellWidth) {
+  return metrics.elidedText(SingleLineText(text), Qt::ElideRight, std::max(0, cellWidth - StaffDailyTextInset));
+}
+
+// Widens the column for the text, up to maxWidth; a column that is wider already stays so.
+void WidenColumnForText(TJrelStringGrid* grid, const QFontMetrics& metrics, int col, const QString& text,
+                        int maxWidth) {
+  if (IsYesNoColumn(grid, col)) return;
+  const int wanted = metrics.horizontalAdvance(SingleLineText(text)) + 2 * StaffDailyTextInset;
+  const int width = std::min(maxWidth, wanted);
+  if (width > grid->ColWidths(col)) grid->SetColWidths(col, width);
+}
+
+// A box in the middle of the cell, with a tick for yes.
+void DrawYesNoMark(QPainter& canvas, const QRect& rect, bool yes) {
+  const int size = std::min({StaffDailyMarkSize, rect.width() - 4, rect.height() - 4});
+  if (size <= 0) return;
+  const QRect box(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2, size, size);
+  canvas.save();
+  canvas.fillRect(box, ToQColor(clWhite));
+  canvas.setBrush(Qt::NoBrush);
+  canvas.setPen(ToQColor(clWindowText));
+  // drawRect draws its right and bottom lines one pixel outside the given size.
+  canvas.drawRect(box.adjusted(0, 0, -1, -1));
+  if (yes) {
+    const QPoint tick[] = {box.topLeft() + QPoint(size * 2 / 11, size * 5 / 11),
+                           box.topLeft() + QPoint(size * 4 / 11, size * 7 / 11),
+                           box.topLeft() + QPoint(size * 8 / 11, size * 3 / 11)};
+    canvas.setPen(QPen(ToQColor(clWindowText), 2));
+    canvas.drawPolyline(tick, 3);
+  }
+  canvas.restore();
+}
+
+// Shows the whole text of a shortened cell as its tooltip. Over any other cell the event goes on,
+// and the grid's own hint appears. The grid owns the filter.
+class TStaffDailyCellTip : public QObject {
+ public:
+  explicit TStaffDailyCellTip(TJrelStringGrid* grid) : QObject(grid), FGrid(grid) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCellTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowCellTip(const QHelpEvent& help) const {
+    int col = -1, row = -1;
+    if (!FGrid->MouseToCell(help.pos().x(), help.pos().y(), col, row)) return false;
+    if (row < 1 || IsYesNoColumn(FGrid, col)) return false;
+    const QString text = FGrid->Cells(col, row);
+    const QRect cell = FGrid->CellRect(col, row);
+    if (ShownCellText(QFontMetrics(FGrid->font()), text, cell.width()) == SingleLineText(text)) return false;
+    // Escaped, as QToolTip would otherwise take a text with tags for rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, FGrid->viewport(), cell);
+    return true;
+  }
+
+  TJrelStringGrid* FGrid;
+};
 
 }  // namespace
 
@@ -82,6 +176,7 @@
   SetControlHint(GridValues, QStringLiteral("クリックして選択し、入力ボタンを押してデータを入力してください"));
   FormUtility()->AttachHandCursor(GridValues);
   FormUtility()->AttachSelectRow(GridValues);
+  new TStaffDailyCellTip(GridValues);
   GridValues->OnDblClick = [this](QObject*) { ButtonEditStaffDailyClick(); };
   GridValues->OnDrawCell = [this](QObject*, QPainter& canvas, int col, int row, const QRect& rect, TGridDrawState) {
     DrawCell(canvas, col, row, rect);
@@ -142,7 +237,8 @@
   g->SetColWidths(1, 100);
   const QFontMetrics metrics(g->font());
   // A column may have served another item at the last fill, so a check box style or integer type
-  // is first set back to plain text.
+  // is first set back to plain text. The width starts afresh too, so that a long text of one day
+  // doesn't keep the column wide on the next.
   for (int c = 2; c < g->ColCount(); ++c) {
     TJrelGridColumn* column = g->GridColumns().Items(c);
     column->CanEdit = false;
@@ -167,6 +263,7 @@
     g->SetObjects(0, i + 1, staff);
     g->SetCells(0, i + 1, QString::number(staff->ID()));
     g->SetCells(1, i + 1, staff->GetFullName());
+    WidenColumnForText(g, metrics, 1, staff->GetFullName(), StaffDailyMaxNameWidth);
   }
   // Values find their cell by the IDs of item and staff member, not by pointer. A value without a
   // matching row or column is skipped, and if two values met in one cell the later one would stay.
@@ -179,7 +276,9 @@
     for (int r = 1; r < g->RowCount() && row < 0; ++r)
       if (TStaff* staff = RowStaff(r); staff && staff->ID() == value->Staff->ID()) row = r;
     if (col < 0 || row < 0) continue;
-    g->SetCells(col, row, value->GetValueText());
+    const QString text = value->GetValueText();
+    g->SetCells(col, row, text);
+    WidenColumnForText(g, metrics, col, text, StaffDailyMaxValueWidth);
     g->SetObjects(col, row, value);
   }
   g->InvalidateGrid();
@@ -207,10 +306,18 @@
   if (row == GridValues->Row()) back = StaffDailySelectedColor;
   canvas.fillRect(rect, ToQColor(back));
   canvas.setPen(ToQColor(clWindowText));
+  if (IsYesNoColumn(GridValues, col)) {
+    // No box without a stored value, so that a "no" differs from a missing entry.
+    if (!text.isEmpty()) DrawYesNoMark(canvas, rect, text == QStringLiteral("TRUE"));
+    return;
+  }
+  const QString shown = ShownCellText(canvas.fontMetrics(), text, rect.width());
   if (col < 2)
-    canvas.drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    canvas.drawText(rect.adjusted(StaffDailyTextInset, 0, 0, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   else
-    canvas.drawText(rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    canvas.drawText(rect.adjusted(0, 0, -StaffDailyTextInset, 0),
+                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 TFormStaffDaily* GetFormStaffDaily() {
